The tests that fetch from the loopback lighttpd server repeat the same steps: set the URL, run the request, compare the body with the served file. When a test fetches more than once, it also has to remember to empty the body first. The redirection test buries its checks in a loop whose case order matters for the checks after it. State these steps once, so that each test shows what is particular to it. Keep every present check and test name. The large page and the redirection through the proxy should also be checked for status 200.

Nearly all of these tests open the same way: they assign `web->URL(...)` to `client->URL`, call `client->Get()`, and then most of them compare `Body()` with `web->FileBytes(...)`. None of it is wrong, but the interesting part of each test, such as the block count or the proxy's port, sits among lines that say nothing new. The comparison with the served file is also spelled out separately in four tests.

The repetition has already led to small differences. The whole-page test checks `StatusCode` as well as the body, and so does the first request through tinyproxy. The large page and the redirection through the proxy compare only the body. I see no reason for that difference in the tests themselves; it looks like the result of writing the same steps by hand each time.

The second weakness is the body stream. `SetUp` gives the client a pointer to `body`, and one test may make several requests into it. Today the redirection loop and the proxy test each call `body.Clear()` by hand before fetching again. If a new test forgets that call, the second comparison probably sees bytes of the first response as well, and the failure looks like a fault of the client.

The redirection test is the hardest to read. It declares a local `Case` struct, loops over three paths, collects every header line in a vector and searches that vector with `std::find_if` for a `Location: ` prefix. After the loop it checks `ConnectHost()` and `HostHeader()`, and a comment warns that `/away` has to stay last in the list. A constraint on the order of a table is easy to break when someone adds a case.

I put the common steps into the fixture, next to `Body()`, because they need `client`, `body` and `web`, which are all members there. `Fetch` empties the body, sets the URL from a server path and runs the synchronous request. `ExpectServedFile` checks for status 200 and compares the body with the named file. Keeping the two apart matters, because the image test and the missing-file test need the request without the file comparison.

`Fetch` does not catch anything. The missing-file test relies on `EHttpException` coming out of the request, and an exception passes through the helper unchanged. The `FAIL()` after the call is still reached only when nothing is thrown, so the test keeps its meaning with the call inside the same `try` block. Clearing the stream before the first request of a test is harmless, since `body` is a new, empty stream for each test.

A helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. `ExpectServedFile` therefore adds the file name to both messages. In the proxy test the two names differ, `dir/page.html` and `index.html`, so the message tells which request failed. In the redirection test the file name is not enough, because `/old.html` and `/away` both lead to `index.html`. There I use `SCOPED_TRACE` with the path, which does the job of the present `<< c.path` and also covers the `Location` check, which has no message today.

For redirections I add `ExpectRedirection`, which takes the path and the file it leads to. It needs to know only whether a `Location: ` line was reported, so a `bool` set by the `OnHeaderData` handler replaces the vector and the search. The reason for the check stays beside it: a final status of 200 alone does not show that a redirection took place.

Take `/away` as an example. Under the present code the handler appends each reported line to `lines`, the redirecting response contributes one that starts with `Location: `, and `std::find_if` returns an iterator other than `lines.end()`. Under the new code the same line sets `located` to true and `EXPECT_TRUE(located)` passes. If the server answered a path directly with the contents of `index.html`, the status and body checks would pass in both forms, while the vector would hold no such line and `located` would stay false. Both forms fail in that case, as they should.

The handler captures a local variable by reference, so its lifetime needs care. The present loop has the same situation with its vector and relies on the next pass installing a new handler. `ExpectRedirection` sets `OnHeaderData` to `nullptr` once the request has returned, so that a later `Fetch` in the same test cannot write to a variable that is gone. If the request throws, that line is skipped, but the exception also ends the test body, and no further request is made with that handler.

With that helper the redirection test becomes three calls followed by the two host checks. I considered giving the table a host column and checking `ConnectHost()` and `HostHeader()` for every case, but that would add expectations for the two same-host paths that the test does not make today. I also considered a separate test for `/away`. Keeping one test preserves its name, and with plain calls the host checks come directly after the request they describe. The comment can then simply say that they concern the `/away` request.

The proxy test sets `client->Proxy` before the first `Fetch`, and the property stays set for the second one, as the existing comment says. `Fetch` changes only the URL and the body stream, so it does not disturb the proxy. I leave the `ConnectPort()` check between the two requests, because it belongs to the first one. I do not use `ExpectRedirection` for the proxied `/away`: it would also require the `Location` line to arrive through tinyproxy in exactly that spelling, which the test does not claim today.

The added status checks should hold with the program as it stands. The large page is an ordinary file, served like the other page that is already expected to give 200. A redirection that delivers `index.html` already ends with 200 in the direct case, and a proxied page does too. The client raises `EHttpException` for a status of 400 or more, so the new check mainly guards against an unexpected status below that.

The image test keeps its comparison with `TinyGif()` instead of going through the file, because that states the expected bytes independently of what lies on disk. `ContentType`, `ContentLength`, `ReceivedCount` and the block count also stay in their tests, since they are what those tests are about. What still has to be confirmed is a run on a machine with both lighttpd and tinyproxy installed, because the tests skip without them.

@@ -43,6 +43,34 @@
     // zero bytes, as in the GIF, are kept.
     std::string Body() { return std::string(body.Memory(), static_cast<size_t>(body.Size())); }
 
+    // Gets a path of the server. The body is emptied first, so one test can fetch several times.
+    void Fetch(const std::string& path) {
+        body.Clear();
+        client->URL = web->URL(path);
+        client->Get();
+    }
+    // Expects that the last request succeeded and brought the served file byte for byte. The
+    // messages carry the file's name, since a failure is reported at these lines.
+    void ExpectServedFile(const std::string& name) {
+        EXPECT_EQ(client->StatusCode, 200) << name;
+        EXPECT_EQ(Body(), web->FileBytes(name)) << name;
+    }
+    // Fetches a path that the server redirects, and expects the file it leads to.
+    void ExpectRedirection(const std::string& path, const std::string& file) {
+        SCOPED_TRACE(path);
+        // A final 200 does not show that a redirection took place. A Location line among the
+        // reported headers does.
+        bool located = false;
+        client->OnHeaderData = [&](TObject*) {
+            if (client->LastResponseLine.starts_with("Location: ")) located = true;
+        };
+        Fetch(path);
+        // The handler refers to a local variable, so it must not outlive this call.
+        client->OnHeaderData = nullptr;
+        ExpectServedFile(file);
+        EXPECT_TRUE(located) << "no Location line";
+    }
+
     static LighttpdServer* web;
     std::unique_ptr<THttpClient> client;
     TMemoryStream body;
@@ -51,16 +79,13 @@
 LighttpdServer* HttpServersTest::web = nullptr;
 
 TEST_F(HttpServersTest, AWholePageArrivesAsTheFileHoldsIt) {
-    client->URL = web->URL("/index.html");
-    client->Get();
-    EXPECT_EQ(client->StatusCode, 200);
+    Fetch("/index.html");
+    ExpectServedFile("index.html");
     EXPECT_EQ(client->ContentType, "text/html");
-    EXPECT_EQ(Body(), web->FileBytes("index.html"));
     EXPECT_EQ(client->ContentLength, static_cast<int>(web->FileBytes("index.html").size()));
 }
 
 TEST_F(HttpServersTest, ALargePageArrivesWhole) {
-    client->URL = web->URL("/big.html");
     int blocks = 0;
     // The page is about 100 KB, so the handler has to run more than once, and never with an empty
     // block.
@@ -68,23 +93,21 @@
         EXPECT_GT(len, 0);
         ++blocks;
     };
-    client->Get();
-    EXPECT_EQ(Body(), web->FileBytes("big.html"));
+    Fetch("/big.html");
+    ExpectServedFile("big.html");
     EXPECT_GT(blocks, 1);
     EXPECT_EQ(client->ReceivedCount, static_cast<int64_t>(web->FileBytes("big.html").size()));
 }
 
 TEST_F(HttpServersTest, AnImageComesWithItsType) {
-    client->URL = web->URL("/pic.gif");
-    client->Get();
+    Fetch("/pic.gif");
     EXPECT_EQ(client->ContentType, "image/gif");
     EXPECT_EQ(Body(), TinyGif());
 }
 
 TEST_F(HttpServersTest, AMissingFileIs404) {
-    client->URL = web->URL("/missing.html");
     try {
-        client->Get();
+        Fetch("/missing.html");
         FAIL() << "no exception";
     } catch (const EHttpException& e) {
         EXPECT_EQ(e.ErrorCode, 404);
@@ -93,27 +116,10 @@
 }
 
 TEST_F(HttpServersTest, RedirectionsOfTheSameHostRelativeAndToAnotherHost) {
-    struct Case {
-        std::string path, file;
-    };
-    for (const Case& c : {Case{"/old.html", "index.html"}, Case{"/dir/rel", "dir/page.html"},
-                          Case{"/away", "index.html"}}) {
-        body.Clear();
-        std::vector<std::string> lines;
-        // The handler refers to this pass's vector, so each pass installs a new one before its
-        // Get.
-        client->OnHeaderData = [&](TObject*) { lines.push_back(client->LastResponseLine); };
-        client->URL = web->URL(c.path);
-        client->Get();
-        EXPECT_EQ(client->StatusCode, 200) << c.path;
-        EXPECT_EQ(Body(), web->FileBytes(c.file)) << c.path;
-        // A final 200 does not show that a redirection took place. A Location line among the
-        // reported headers does.
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.starts_with("Location: "); }),
-                  lines.end());
-    }
-    // These hold for the last case only, so /away has to stay at the end of the list.
+    ExpectRedirection("/old.html", "index.html");
+    ExpectRedirection("/dir/rel", "dir/page.html");
+    ExpectRedirection("/away", "index.html");
+    // The request for /away ended at the other host.
     EXPECT_EQ(client->ConnectHost(), "127.0.0.2");
     EXPECT_EQ(client->HostHeader(), "127.0.0.2");
 }
@@ -122,19 +128,15 @@
     if (FindProgram("tinyproxy").empty()) GTEST_SKIP() << "tinyproxy is not installed";
     TinyproxyServer proxy;
     ASSERT_TRUE(proxy.Running()) << "tinyproxy did not start";
-    client->URL = web->URL("/dir/page.html");
     client->Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
-    client->Get();
-    EXPECT_EQ(client->StatusCode, 200);
-    EXPECT_EQ(Body(), web->FileBytes("dir/page.html"));
+    Fetch("/dir/page.html");
+    ExpectServedFile("dir/page.html");
     // The connection went to the proxy's port, not to the one in the URL.
     EXPECT_EQ(client->ConnectPort(), std::to_string(proxy.Port()));
     // A redirection through the proxy, to the other host.
-    body.Clear();
     // Proxy is still set from the first request.
-    client->URL = web->URL("/away");
-    client->Get();
-    EXPECT_EQ(Body(), web->FileBytes("index.html"));
+    Fetch("/away");
+    ExpectServedFile("index.html");
 }
 
 }  // namespace
